The older spellings of the colour, visibility and setter controller names are typed out in full beside the name each class already has. They differ from that name only in where `RgbaF` or the visibility controllers live, or in how 64-bit type information writes a member function. A slip in one of these long strings still compiles and registers a name that no file carries, so old animations stop loading. Each older spelling should follow from the class's own name, and the build should fail when the expected text is missing from it. Accepted names and registration order must stay exactly as they are.

The factories from `material_diffuse_color` to `camera_fov_64` cover nine classes under twenty names. Each of the nine is registered once without an argument, which uses its name from `CORVA_TYPE_NAME`. The other eleven factories take a string literal holding an older spelling of the same class. Most of those literals are well over a hundred characters long and repeat nearly everything the own name already says.

The weakness is that nothing connects an alias literal to the own name. `Factory` accepts any `const char*`, so a missing colon, a lost blank before `__ptr64` or a setter copied from a neighbouring class compiles and registers without complaint. The damage shows only when an old file carrying the correct spelling is read and no factory answers to it. Checking this by eye means comparing two long strings split at different columns.

Looking at the eleven aliases together, they come from very few differences. Five of them only move a name into `corva::g`: `RgbaF` for the diffuse colour controller, the colour track and the fog colour controller, and the class itself for the two visibility controllers. The other six change how the setter is written: `__thiscall` becomes `__cdecl`, and ` __ptr64` follows the parameter list. So I can state each difference once and apply it to the own name.

I describe a difference as a `Respelling`, a pair made of the text in the own name and the text an older file has in its place. Four constants suffice: `colour_in_g`, `controller_in_g`, `call_64` and `setter_end_64`. `older_name` starts from `type_name<T>()` and applies the given changes in turn, and `OlderFactory` registers `T` under the result.

The plain morph time controller shows the setter case. Its own name ends in `{public: void __thiscall corva::kite::a3d::MeshMorph::set_morph_time(float),0}>`. The present literal for `morph_time_64` ends in `{public: void __cdecl corva::kite::a3d::MeshMorph::set_morph_time(float) __ptr64,0}>`. Under the new code, `call_64` replaces `__thiscall` with `__cdecl`, and `setter_end_64` turns `),0}` into `) __ptr64,0}`, which gives the same string. For `VisibilityController`, `controller_in_g` turns `class corva::kite::a3d::VisibilityController` into `class corva::g::VisibilityController`, again the present literal.

The colour setters need more care, because their names mention `RgbaF` twice: once as the value type and once as the setter's parameter. The present `corva::g` literal moves both, so `respelled` has to replace every occurrence and not just the first. After each replacement it resumes the search behind the text it has just put in, so a replacement can never be matched again. The word `struct` is part of the searched text, which keeps the match on the type and leaves the owner class and the setter's qualified name in `corva::kite::a3d`, as they are today.

I deliberately do not combine the two kinds of colour alias. The present code pairs the 64-bit setter only with `RgbaF` in `corva::kite::a3d`, and a comment there says that the 64-bit form with `corva::g::RgbaF` is not registered. Deriving names makes that fourth spelling easy to produce, but accepting it would be a change of behaviour and not a tidier way to write the same set. `ColourSetterFactories` therefore holds three factories, and its comment repeats that limit.

A derived name brings a risk of its own: if the searched text is absent, a replacement does nothing and the alias silently equals the own name. That would be as quiet as the typo I want to rule out. So `older_name` has a `static_assert` that at least one change is given and that the own name contains the text of each of them. `type_name` is `constexpr` and `std::string_view::find` can run in a constant expression, so a missing piece stops the build for the class concerned.

This check has a limit. It proves that each text occurs, not that it occurs in every place where it should. If only one of the two `RgbaF` mentions in a colour setter's own name were misspelt, the assertion would still pass. But then the own name would be wrong too, and every alias of that class would inherit the mistake, which makes it far more visible than one bad alias among correct ones. I add notes beside the names that feed the aliases, so that whoever touches them knows the older spellings move along.

The other way I considered is to keep the literals and assert at compile time that each equals the derived form. That would catch slips too, but it keeps both copies and adds a third thing to maintain. A macro that pastes names together would avoid the run-time work, yet it would have to break up the own names that `CORVA_TYPE_NAME` needs whole. Deriving with `std::string` is simpler, and it runs once per alias while the factories are built.

What is lost is the ability to search the source for a complete older setter name. To soften that, the comments on the constants and on the group templates say which texts differ and give short examples. The own names stay as whole literals, and a search for one of them still finds the class.

Lifetime is safe. `OlderFactory` passes `older_name<...>().c_str()` to the `Factory` constructor, and the temporary string lives until that base initialiser has finished. `AbstractFactory` stores the name as a `std::string` of its own, so no pointer into the temporary is kept. The `Respelling` constants are `constexpr`, so they have their values before any dynamic initialisation, which matters if the factories are built while the program is still starting.

Registration order also has to hold, since members are constructed in the order of their declaration. Today the factories of one class stand next to each other: own name first, then the `corva::g` spelling, then the 64-bit one. Each group template declares its members in that same sequence, and the groups stand in the sequence of the classes today. Flattened, this gives the same twenty registrations in the same order. The group templates have no constructor of their own; their members are all factories with user-provided default constructors, so an enclosing struct can still be default-initialised as a const object.

A test should pin the eleven older spellings as full literals, written independently of the derivation, and check that `find_factory` answers for each one and that the object it creates has the expected class. It should also check that the 64-bit diffuse colour spelling with `corva::g::RgbaF` still finds nothing. `tests/anim/type_names_test.cpp` calls `register_io_factories` already, so it is probably the right home, though I still have to check which of these it covers.

@@ -1,12 +1,19 @@
 /*
  * Ties the class names found in animation files to factories that build those classes. The
  * CORVA_TYPE_NAME lines give each class its own name, and AnimationFactories then holds one
- * factory for each accepted spelling, so a class with older spellings has several. The factories
+ * factory for each accepted spelling, so a class with older spellings has several. An older
+ * spelling is not written out: it is derived from the class's own name by the few changes that
+ * separate the two, and a change that does not fit the name stops the build. The factories
  * are built when register_io_factories first runs, which a constant here causes during static
  * initialisation; later calls add nothing. clone_controller relies on the same registrations,
  * because it copies a controller by way of its class name.
  */
 #include "animation/animation_factories.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "animation/Controller.hpp"
 #include "animation/DiscreteInterpolator.hpp"
@@ -43,7 +50,8 @@
 
 // These strings are file format, not mere labels: a class may be renamed or moved in the code, but
 // its string must stay as it is, character for character, or existing files no longer find their
-// class.
+// class. For the classes with older spellings a changed string would alter those spellings too,
+// because they are derived from it (see Respelling below).
 CORVA_TYPE_NAME(corva::kite::a3d::Material, "class corva::kite::a3d::Material");
 // The blank between the two closing brackets is part of the name.
 CORVA_TYPE_NAME(corva::kite::a3d::LinearFloatTrack,
@@ -84,7 +92,8 @@
 CORVA_TYPE_NAME(corva::kite::a3d::Fog, "class corva::kite::a3d::Fog");
 // The setter is a template argument and so part of the name, with the value type appearing twice:
 // once as an argument of its own and once as the setter's parameter. Both places must agree with
-// the spelling in the file.
+// the spelling in the file. The older spellings of the two colour controllers start from these
+// names: one moves RgbaF in both places, the other rewrites the setter for 64 bits.
 CORVA_TYPE_NAME(corva::kite::a3d::MaterialDiffuseColorController,
                 "class corva::g::MethodLinearController<class corva::kite::a3d::Material,struct "
                 "corva::kite::a3d::RgbaF,{public: void __thiscall "
@@ -95,10 +104,13 @@
                 "class corva::g::MethodLinearController<class corva::kite::a3d::Fog,struct "
                 "corva::kite::a3d::RgbaF,{public: void __thiscall "
                 "corva::kite::a3d::Fog::set_color(struct corva::kite::a3d::RgbaF),0}>");
+// The older spellings of the two visibility controllers differ from these names in the namespace
+// alone.
 CORVA_TYPE_NAME(corva::kite::a3d::VisibilityController, "class corva::kite::a3d::VisibilityController");
 CORVA_TYPE_NAME(corva::kite::a3d::DiscreteVisibilityController, "class corva::kite::a3d::DiscreteVisibilityController");
 // The float controllers share one template and value type; the target class and the setter are
-// what tell their names apart.
+// what tell their names apart. The 64-bit spelling of each is derived from the 32-bit setter
+// written here.
 CORVA_TYPE_NAME(corva::kite::a3d::MorphTimeController,
                 "class corva::g::MethodLinearController<class corva::kite::a3d::MeshMorph,float,{public: void "
                 "__thiscall corva::kite::a3d::MeshMorph::set_morph_time(float),0}>");
@@ -121,14 +133,90 @@
 template <class T>
 using Factory = corva::Factory<T, 3>;
 
+// One difference between a class's own name and an older spelling of it: the text in the own name
+// and the text that an older file has in each of its places.
+struct Respelling {
+  std::string_view current;
+  std::string_view older;
+};
+
+// RgbaF was in corva::g before it moved to corva::kite::a3d.
+constexpr Respelling colour_in_g{"struct corva::kite::a3d::RgbaF", "struct corva::g::RgbaF"};
+// So were the visibility controllers. Fits plain class names only: in the name of a method
+// controller it would move the owner of the setter as well.
+constexpr Respelling controller_in_g{"class corva::kite::a3d::", "class corva::g::"};
+// 64-bit type information writes a setter with another calling convention and puts __ptr64 after
+// its parameter list: "void __cdecl Class::setter(Type) __ptr64,0}". The two go together.
+constexpr Respelling call_64{"__thiscall", "__cdecl"};
+constexpr Respelling setter_end_64{"),0}", ") __ptr64,0}"};
+
+template <class T>
+constexpr bool own_name_has(const Respelling& change) {
+  return std::string_view(corva::type_name<T>()).find(change.current) != std::string_view::npos;
+}
+
+// The name with the change made in every place; the search goes on behind the text put in.
+std::string respelled(std::string name, const Respelling& change) {
+  std::size_t at = name.find(change.current);
+  while (at != std::string::npos) {
+    name.replace(at, change.current.size(), change.older);
+    at = name.find(change.current, at + change.older.size());
+  }
+  return name;
+}
+
+// T's own name with all the changes made. A change that finds nothing to replace would leave the
+// spelling wrong without a sign of it, so it does not compile.
+template <class T, const Respelling&... Changes>
+std::string older_name() {
+  static_assert(sizeof...(Changes) > 0 && (own_name_has<T>(Changes) && ...),
+                "the class's own name lacks the text that its older spelling replaces");
+  std::string name = corva::type_name<T>();
+  ((name = respelled(std::move(name), Changes)), ...);
+  return name;
+}
+
+// T's factory under the older spelling that the changes lead to.
+template <class T, const Respelling&... Changes>
+struct OlderFactory : Factory<T> {
+  // The base copies the name, so the temporary string may go.
+  OlderFactory() : Factory<T>(older_name<T, Changes...>().c_str()) {}
+};
+
+// The factories of a class whose name holds no setter, which leaves a move from corva::g as the
+// single older spelling.
+template <class T, const Respelling& Move>
+struct MovedFactories {
+  Factory<T> own;
+  OlderFactory<T, Move> in_g;
+};
+
+// The factories of a controller with a float setter: RgbaF does not occur in its name, so the
+// 64-bit setter is the one older spelling.
+template <class T>
+struct SetterFactories {
+  Factory<T> own;
+  OlderFactory<T, call_64, setter_end_64> setter_64;
+};
+
+// The factories of a controller with a colour setter. The corva::g spelling keeps the 32-bit
+// setter, and the 64-bit one keeps RgbaF in corva::kite::a3d; the 64-bit form with
+// corva::g::RgbaF is not registered.
+template <class T>
+struct ColourSetterFactories {
+  Factory<T> own;
+  OlderFactory<T, colour_in_g> in_g;
+  OlderFactory<T, call_64, setter_end_64> setter_64;
+};
+
 // Every factory, in registration order: each class under its own name, then
 // under the older spellings files may carry (RgbaF and the visibility
 // controllers in corva::g, and member functions as 64-bit type information
 // writes them). Destroyed in reverse order at exit.
 struct AnimationFactories {
-  // A factory declared without an argument registers under the class's own name from
-  // CORVA_TYPE_NAME; one with a string registers the same class under that spelling. Members are
-  // constructed in the order of their declaration, so moving one changes the registration order.
+  // A plain Factory registers under the class's own name from CORVA_TYPE_NAME; the groups add the
+  // older spellings of their class right after it. Members are constructed in the order of their
+  // declaration, in a group too, so moving one changes the registration order.
   Factory<Material> material;
   Factory<LinearFloatTrack> linear_float_track;
   Factory<MeshMorph> mesh_morph;
@@ -147,54 +235,15 @@
   Factory<Camera> camera;
   Factory<DiscreteVisibilityTrack> discrete_visibility_track;
   Factory<Fog> fog;
-  Factory<MaterialDiffuseColorController> material_diffuse_color;
-  // RgbaF is in corva::g in both places where the name mentions it, while the setter keeps its
-  // 32-bit form with __thiscall.
-  Factory<MaterialDiffuseColorController> material_diffuse_color_g{
-      "class corva::g::MethodLinearController<class corva::kite::a3d::Material,struct corva::g::RgbaF,{public: void "
-      "__thiscall corva::kite::a3d::Material::set_diffuse_color(struct corva::g::RgbaF),0}>"};
-  // The 64-bit form has __cdecl instead of __thiscall and adds __ptr64 after the parameter list.
-  // It is paired with RgbaF in corva::kite::a3d; the 64-bit form with corva::g::RgbaF is not
-  // registered, here or for the fog colour.
-  Factory<MaterialDiffuseColorController> material_diffuse_color_64{
-      "class corva::g::MethodLinearController<class corva::kite::a3d::Material,struct corva::kite::a3d::RgbaF,{public: "
-      "void __cdecl corva::kite::a3d::Material::set_diffuse_color(struct corva::kite::a3d::RgbaF) __ptr64,0}>"};
-  Factory<LinearColourTrack> linear_colour_track;
-  // A track's name contains no member function, so the namespace of RgbaF is the one thing that
-  // varies and no 64-bit spelling is needed.
-  Factory<LinearColourTrack> linear_colour_track_g{
-      "class corva::g::LinearInterpolator<struct corva::g::LinearKey<struct corva::g::RgbaF> >"};
-  Factory<FogColorController> fog_color;
-  Factory<FogColorController> fog_color_g{
-      "class corva::g::MethodLinearController<class corva::kite::a3d::Fog,struct corva::g::RgbaF,{public: void "
-      "__thiscall corva::kite::a3d::Fog::set_color(struct corva::g::RgbaF),0}>"};
-  Factory<FogColorController> fog_color_64{
-      "class corva::g::MethodLinearController<class corva::kite::a3d::Fog,struct corva::kite::a3d::RgbaF,{public: "
-      "void __cdecl corva::kite::a3d::Fog::set_color(struct corva::kite::a3d::RgbaF) __ptr64,0}>"};
-  Factory<VisibilityController> visibility;
-  // Plain class names have no setter either, which leaves the move from corva::g as the single
-  // older spelling.
-  Factory<VisibilityController> visibility_g{"class corva::g::VisibilityController"};
-  Factory<DiscreteVisibilityController> discrete_visibility;
-  Factory<DiscreteVisibilityController> discrete_visibility_g{"class corva::g::DiscreteVisibilityController"};
-  Factory<MorphTimeController> morph_time;
-  // The value is a plain float, so RgbaF does not occur and the 64-bit setter is the one extra
-  // spelling. The same holds for the alpha, density and field of view controllers below.
-  Factory<MorphTimeController> morph_time_64{
-      "class corva::g::MethodLinearController<class corva::kite::a3d::MeshMorph,float,{public: void __cdecl "
-      "corva::kite::a3d::MeshMorph::set_morph_time(float) __ptr64,0}>"};
-  Factory<MaterialAlphaController> material_alpha;
-  Factory<MaterialAlphaController> material_alpha_64{
-      "class corva::g::MethodLinearController<class corva::kite::a3d::Material,float,{public: void __cdecl "
-      "corva::kite::a3d::Material::set_alpha(float) __ptr64,0}>"};
-  Factory<FogDensityController> fog_density;
-  Factory<FogDensityController> fog_density_64{
-      "class corva::g::MethodLinearController<class corva::kite::a3d::Fog,float,{public: void __cdecl "
-      "corva::kite::a3d::Fog::set_density(float) __ptr64,0}>"};
-  Factory<CameraFovController> camera_fov;
-  Factory<CameraFovController> camera_fov_64{
-      "class corva::g::MethodLinearController<class corva::kite::a3d::Camera,float,{public: void __cdecl "
-      "corva::kite::a3d::Camera::set_fov(float) __ptr64,0}>"};
+  ColourSetterFactories<MaterialDiffuseColorController> material_diffuse_color;
+  MovedFactories<LinearColourTrack, colour_in_g> linear_colour_track;
+  ColourSetterFactories<FogColorController> fog_color;
+  MovedFactories<VisibilityController, controller_in_g> visibility;
+  MovedFactories<DiscreteVisibilityController, controller_in_g> discrete_visibility;
+  SetterFactories<MorphTimeController> morph_time;
+  SetterFactories<MaterialAlphaController> material_alpha;
+  SetterFactories<FogDensityController> fog_density;
+  SetterFactories<CameraFovController> camera_fov;
 };
 
 // Registered during static initialisation, before any animation is read.
